The tests for ReadDescriptionFile check line splitting on real files, where a small file probably arrives in one read. The other ways a file system may behave have no test: reads that give fewer bytes than asked, a CR LF pair parted between two reads, access denied for a while or for good, and a read that fails after an earlier one succeeded. Please cover these, for the open as well as the reads where access is denied. A mistake there would silently shorten or alter a description, so the promised results should be pinned down.

ReadDescriptionFile promises more than the tests hold it to. Its declaration says that the file is opened and read with the retry on shared access, and that there is no value when the file cannot be opened or read. The FileSystem interface adds that fewer bytes than asked are no end of the file, so the caller has to ask again. The tests should exercise each of these promises.

The table in SplitsTheFirstLines runs on a PosixFileSystem over a temporary directory. That is a good check of the line rules, but the rows are small. The row "31 lines", for instance, is 301 bytes: nine lines of 9 bytes and twenty-two of 10. A regular file of that size practically always arrives in a single read, so the table says little about what happens when a line continues in the next read.

The cheapest strong check is to run the same table again with reads cut short. The expected lines must not depend on how the bytes arrive, so no second set of expectations is needed. MemoryFileSystem supports this directly: FileFault::Short with Always caps every ReadAt at a given number of bytes and reports success.

To share the table, I move it out of the test body into a function, LineCases, that returns a vector of cases. The Case struct then belongs at namespace scope. ReadsNoFurtherThanItsBound declares a local struct with the same three members, so it can use the shared one and its own copy becomes redundant. The existing rows and their expectations stay in the table, and the test on real files still goes through all of it.

I choose caps of 1, 2 and 7 bytes. With 1 byte, every CR LF pair is parted. With 2 and 7 bytes, the cuts fall at varying places within lines. Take "eins\r\nzwei\r\n" with a cap of 7: the first read gives "eins\r\nz" and the second gives "wei\r\n". A reader that took the short read for the end would return "eins" and "z", while the test demands "eins" and "zwei". At present such a reader could pass the table on real files, because it would rarely meet a short read there.

Three new rows belong in the shared table. The first has 4095 letters, then CR LF, then "zwei". The reader probably fetches blocks of 4096 bytes, so the CR at offset 4095 is the last byte of the first block and the LF at offset 4096 is the first byte of the second. The right result is a line of 255 letters followed by "zwei". If the LF were counted as a line end of its own, an empty line would appear between them. This row tests the parted pair on real files too, without any injected fault.

The second row is "eins\r", where the last byte is a CR and there is nothing after it to look at. It must give just "eins". The third begins with the end-of-file character 1Ah and must give an empty list. That is a value, and it differs from the missing value that stands for a failure. Both results follow from the documented rules: a CR alone ends a line, and 1Ah ends the file.

For denied access, the contract of RetryShared is precise: it repeats an operation while the result is 5, at most ShareRetries times. I test both sides of that limit. With ShareRetries at its default of 150, 149 denials followed by a success must still give the lines, and 150 denials must give no value. Testing only a couple of denials would miss a reader that gives up too early, and testing only permanent denial would miss one that never retries at all.

I read the limit from support::ShareRetries instead of writing 150 into the test. It is a variable, so a literal would tie the test to a setting that may change. An assertion that it is above zero comes first, since with zero nothing is tried and subtracting one from an unsigned value would wrap around. The test runs once for Open and once for ReadAt, because the declaration promises the retry for both.

The other gap is a read that fails late. The existing read fault in IsEmptyWhenTheFileCannotBeRead keeps the default FirstCall of 1, so it strikes the first read, before any line exists. The more dangerous case is a failure after "eins" has already been read, because handing back what was collected so far would look like a valid short description. I give the file "eins\r\n" followed by 12288 letters, which is more than one block of 4096 bytes, and make the second read fail through FromCall(2). The expected result is no value.

I put that check before the count of open handles at the end of the test, so the comment there, which says that it comes after all the failures, remains true. The new tests also check that no handle stays open, both after success with short reads and after the retry limit is used up.

I considered asserting the number of Open or ReadAt calls for the retries, since MemoryFileSystem counts them. Placing the fault length on either side of the limit already fixes the number of tries through the result alone, and it leaves the reader free to arrange its other reads as it likes. So I leave the counts out.

What remains is small. The file needs support/file_services.h for ShareRetries and the access-denied code, along with the standard headers for the integer types that the tests now name. The comment at the top says that tables run on real files while memory serves for counts and faults; that no longer describes the line table, so it has to say that this table runs in both places and that retries are covered. All the expectations come from the documented contracts, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Pins down how ReadDescriptionFile turns a file into lines: what ends a line, how long and how
- * many they may be, how far it reads and what it returns on failure. Tables of named cases run on
- * real files, while a file system in memory serves where reads are counted or faults injected. An
+ * many they may be, how far it reads, when it tries again and what it returns on failure. The table
+ * of line cases runs on real files and once more in memory, with reads cut short; the file system
+ * in memory also serves where reads are counted or other faults injected. An
  * empty list and no value are different results: the first means an empty file, the second one
  * that could not be read.
  */
 #include "tic/description_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
+#include "support/file_services.h"
 #include "support/file_system_posix.h"
 #include "support/memory_file_system.h"
 
@@ -31,13 +35,15 @@
   return text;
 }
 
-TEST(ReadDescriptionFile, SplitsTheFirstLines) {
+struct Case {
+  const char* what;
+  std::string content;
+  Lines lines;
+};
+
+// What each content gives, however its bytes arrive.
+std::vector<Case> LineCases() {
   const std::string longLine(300, 'L');
-  struct Case {
-    const char* what;
-    std::string content;
-    Lines lines;
-  };
   Lines first31;
   for (int i = 1; i <= 31; ++i) {
     first31.push_back("Zeile " + std::to_string(i));
@@ -46,7 +52,7 @@
   // "zwei". In the mixed case CR LF counts as one end, and the lone CR after it closes an empty
   // line, hence the "" before "d". The inputs of 31 and 40 lines expect the same list, which fixes
   // the limit at exactly 31.
-  const Case cases[] = {
+  return {
       {"empty file", "", {}},
       {"CR LF lines", "eins\r\nzwei\r\n", {"eins", "zwei"}},
       {"LF lines", "eins\nzwei\n", {"eins", "zwei"}},
@@ -60,10 +66,17 @@
       {"CR, LF and CR LF mixed", "a\rb\nc\r\n\rd", {"a", "b", "c", "", "d"}},
       {"40 lines give 31", Numbered(40), first31},
       {"31 lines", Numbered(31), first31},
+      // The CR is the last byte of the first block of 4096, the LF the first of the next.
+      {"CR LF parted by a block end", std::string(4095, 'x') + "\r\nzwei\r\n", {std::string(255, 'x'), "zwei"}},
+      {"a CR as the last byte", "eins\r", {"eins"}},
+      {"end-of-file character first", "\x1Anicht mehr\r\n", {}},
   };
+}
+
+TEST(ReadDescriptionFile, SplitsTheFirstLines) {
   TempDir dir;
   support::PosixFileSystem files;
-  for (const auto& c : cases) {
+  for (const auto& c : LineCases()) {
     SCOPED_TRACE(c.what);
     std::string path = dir.Join("desc.txt");
     test::WriteFile(path, c.content);
@@ -74,14 +87,24 @@
   }
 }
 
+// Fewer bytes than asked are not the end of the file, and a cut may fall anywhere, also between a
+// CR and its LF: the lines stay the same.
+TEST(ReadDescriptionFile, SplitsTheSameLinesFromShortReads) {
+  for (const std::size_t most : {1u, 2u, 7u}) {
+    for (const auto& c : LineCases()) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes a read: " + std::to_string(most));
+      support::MemoryFileSystem files;
+      files.AddFile("/desc.txt", c.content);
+      files.Inject(support::FileFault::Short(support::FileOperation::ReadAt, most).Always());
+      EXPECT_EQ(ReadDescriptionFile(files, "/desc.txt"), c.lines);
+      EXPECT_EQ(files.OpenHandles(), 0u);
+    }
+  }
+}
+
 // A file of endless lines (a disk image named by mistake) is read no
 // further than the bound, which then counts as its end.
 TEST(ReadDescriptionFile, ReadsNoFurtherThanItsBound) {
-  struct Case {
-    const char* what;
-    std::string content;
-    Lines lines;
-  };
   // Five times the bound, so that reading to the real end would show in the count of reads.
   const std::string endless(5 * kMaxDescriptionFileBytes, 'x');
   // Four bytes short of the bound: CR LF takes two of them and the first two letters of "drei" the
@@ -127,9 +150,32 @@
   // A read that fails.
   files.Inject(support::FileFault::Fail(support::FileOperation::ReadAt, support::kIoGeneralFailure));
   EXPECT_FALSE(ReadDescriptionFile(files, path).has_value());
+  // A read that fails after an earlier one gave "eins": no value either, not the part read so far.
+  files.AddFile(path, "eins\r\n" + std::string(3 * 4096, 'x'));
+  files.Inject(
+      support::FileFault::Fail(support::FileOperation::ReadAt, support::kIoGeneralFailure).FromCall(2));
+  EXPECT_FALSE(ReadDescriptionFile(files, path).has_value());
   // Checked after all the failures, so a handle left open on one of those paths would show.
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
+// Denied access may pass, so the open and the reads are tried again, up to ShareRetries times.
+TEST(ReadDescriptionFile, TriesAgainWhileAccessIsDenied) {
+  const std::uint64_t tries = support::ShareRetries;
+  ASSERT_GT(tries, 0u);
+  for (const auto operation : {support::FileOperation::Open, support::FileOperation::ReadAt}) {
+    SCOPED_TRACE(operation == support::FileOperation::Open ? "open" : "read");
+    support::MemoryFileSystem files;
+    files.AddFile("/desc.txt", "eins\r\nzwei\r\n");
+    // The last try allowed succeeds.
+    files.Inject(support::FileFault::Fail(operation, support::kIoAccessDenied).For(tries - 1));
+    EXPECT_EQ(ReadDescriptionFile(files, "/desc.txt"), (Lines{"eins", "zwei"}));
+    // One denial more, and no try is left.
+    files.Inject(support::FileFault::Fail(operation, support::kIoAccessDenied).For(tries));
+    EXPECT_FALSE(ReadDescriptionFile(files, "/desc.txt").has_value());
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace morvak::tic
